The level tests check less than they appear to. In the table tests, a list of expected coordinates that is too short still passes, so points that a level really has go uncompared. In the setup tests, level 2 is never started, and for level 3 only the last goal's position is looked at. Make the table tests fail when the expected points do not match the level's own count, and have starting levels 2 and 3 checked against their full table entries. Also cover starting level 1 after level 3 in the same manager.

ExpectPoints walks the expected list and compares each entry with the table point at the same index. The loop bound is expected.size(), and the comment above the function admits the consequence: a shorter list leaves later slots unchecked. The helper is never told how many points the level has, so it cannot notice that a list is incomplete. That matters because these lists are what pins the table's coordinates.

Level 2 makes a concrete example. Its star list has six entries and ends with {1.5f, -6}. If someone drops that last entry, expected.size() is 5, the loop stops after index 4 and the test passes, although the sixth star is no longer compared. Once the helper also receives Levels[1].numStars, which is 6, it compares 5 with 6 and fails straight away.

I pass the count as a third parameter and assert that the list has exactly that size. Another option is to hand over the whole LevelData, but then the helper needs a way to choose between stars and goals, or has to be split in two. The count as a trailing argument keeps one function for both arrays and leaves the long coordinate lists for level 3 where they are. LevelData declares numStars and numGoals as int, so the parameter is an int and is converted to size_t for the comparison.

The size check is an ASSERT and not an EXPECT. A list that is too long is just as wrong as one that is too short, and a list of more than 20 points would make the loop read past the end of the array. ASSERT_EQ leaves the helper before the loop, which is allowed because the function returns void. The coordinates are not compared in that case, but the test has already failed for a more basic reason.

The setup side has a similar gap. The level 3 test requires 14 queued objects and 12 goals, and it compares the x and y of the twelve stars with the table. For the goals it reads only goals[11] and expects 6 and 3. It also compares star positions through the base pointer, so it does not establish that the objects in those slots are Star objects.

Take goal 10 of level 3, which the table puts at {3, 5}. If InitLevel placed it at {5, 3}, the present test would still see twelve goals and a correct goals[11], and it would pass. With the goals compared one by one, the same mistake fails on both x and y, and each message carries the index 10.

I put that comparison into a fixture method, ExpectBuiltFromTable, which takes one LevelData. It checks the fuel, the number of queued objects, the types in slots 0 and 1, the type and position of each star from slot 2 on, and then the goals with their positions, radius and filled flag. LevelPoint holds nothing but x and y, and Goal starts with a radius of 1.2 and filled set to false, so those two expected values hold for any level. Positions are doubles and the table holds floats, but widening a float is exact, so exact equality is right here, just as it is in the present star loop.

Comparing InitLevel's result with Levels is only worth something if Levels itself is pinned by literals. That is the job of the ExpectPoints lists, so the two improvements belong together: the lists fix each coordinate of the table, and the fixture method shows that a running level is built from it. I still keep literal counts in the setup tests, because a test that takes its sizes from the table as well would follow a wrong count without complaint. For the same reason the literal fuel, size and goals[11] checks for level 3 stay.

Level 2 gets its own setup test, since its entry is otherwise only read as data. With playerInfo.level set to 2, I expect eight queued objects, which are the field, the ship and six stars, and six goals. These numbers follow from the six stars and six goals in the table lists. The level should still read 2 afterwards, and the shared method covers the rest.

The last case is a move from a larger level to a smaller one. ExpectFreshLevel1 already serves a first start and a replay, but both of those involve level 1 alone. Starting level 3, ticking once and then starting level 1 leaves the manager with fourteen live objects and twelve goals to discard. Ending with four queued objects and one goal shows that the second start does not keep anything from the first. In the game each attempt probably gets a manager of its own, but the replay check already treats InitLevel as safe to call again on the same one.

The tick in that test is deliberate. GameManager keeps newly handed-over objects in newObjects until the next tick, and I do not want the test to rest on what InitLevel does with a queue that was never ticked. After the tick they are in objects, which ExpectFreshLevel1 requires to be empty. The asserts on 14 objects and 12 goals before the second start make sure there is really something to clear. The mouse buttons are up in this fixture, so the ship neither thrusts nor tows during the tick.

The comments have to follow. The one on ExpectPoints describes the very weakness that goes away, so it must state the new requirement. The one on ExpectFreshLevel1 names two situations in which it runs, and now there are three. I do not fold ExpectFreshLevel1 into the new method: it spells out level 1 with literal values and covers timers, flags and velocities as well, and that independence from the table is worth keeping.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Compares only the first expected.size() points, using exact equality, so a shorter list leaves
-// later slots unchecked. The index is streamed into each failure message to name the bad point.
-void ExpectPoints(const LevelPoint* points, std::vector<LevelPoint> expected) {
+// Compares the first count points, using exact equality. The expected list must hold exactly count
+// points, so a list shorter than the level's own count fails instead of leaving points unchecked.
+// The index is streamed into each failure message to name the bad point.
+void ExpectPoints(const LevelPoint* points, std::vector<LevelPoint> expected, int count) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(points[i].x, expected[i].x) << i;
         EXPECT_EQ(points[i].y, expected[i].y) << i;
@@ -56,14 +58,16 @@
 }
 
 TEST(LevelTable, Level1) {
-    ExpectPoints(Levels[0].stars, {{4, 4}, {-4, 4}});
-    ExpectPoints(Levels[0].goals, {{0, -4}});
+    ExpectPoints(Levels[0].stars, {{4, 4}, {-4, 4}}, Levels[0].numStars);
+    ExpectPoints(Levels[0].goals, {{0, -4}}, Levels[0].numGoals);
 }
 
 TEST(LevelTable, Level2CoordinatesAreSinglePrecision) {
     ExpectPoints(Levels[1].stars,
-                 {{-6.5f, 6}, {-2, 6.8f}, {2, 6}, {-6, -6.5f}, {-2.5f, -5.1f}, {1.5f, -6}});
-    ExpectPoints(Levels[1].goals, {{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}, {0, -6}});
+                 {{-6.5f, 6}, {-2, 6.8f}, {2, 6}, {-6, -6.5f}, {-2.5f, -5.1f}, {1.5f, -6}},
+                 Levels[1].numStars);
+    ExpectPoints(Levels[1].goals, {{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}, {0, -6}},
+                 Levels[1].numGoals);
     // 6.8f widened to double equals the stored value, and -5.1 as a double differs from -5.1f
     // widened. Together they fail if the table coordinates were held in double precision.
     EXPECT_EQ(static_cast<double>(Levels[1].stars[1].y), static_cast<double>(6.8f));
@@ -84,7 +88,8 @@
                                    {12, 6},
                                    {-16, -6.5f},
                                    {-12.5f, -5.1f},
-                                   {11.5f, -6}});
+                                   {11.5f, -6}},
+                 Levels[2].numStars);
     ExpectPoints(Levels[2].goals, {{0, 0},
                                    {0, 4},
                                    {0, 8},
@@ -96,13 +101,37 @@
                                    {-3, 5},
                                    {-6, 3},
                                    {3, 5},
-                                   {6, 3}});
+                                   {6, 3}},
+                 Levels[2].numGoals);
 }
 
 class LevelSetupTest : public WorldTest {
   protected:
-    // Shared check of everything InitLevel leaves for level 1. It runs both after a first start
-    // and after a replay, so it also lists what a replay must reset.
+    // Checks that the queued objects and the goals match one table entry in full and in table
+    // order. Slots 0 and 1 hold the field and the ship, so star i is in slot 2 + i.
+    void ExpectBuiltFromTable(const LevelData& level) {
+        EXPECT_EQ(playerInfo.fuel, level.fuel);
+
+        ASSERT_EQ(manager.newObjects.size(), static_cast<size_t>(2 + level.numStars));
+        EXPECT_NE(dynamic_cast<StarField*>(manager.newObjects[0]), nullptr);
+        EXPECT_NE(dynamic_cast<Ship*>(manager.newObjects[1]), nullptr);
+        for (int i = 0; i < level.numStars; ++i) {
+            EXPECT_NE(dynamic_cast<Star*>(manager.newObjects[2 + i]), nullptr) << i;
+            EXPECT_EQ(manager.newObjects[2 + i]->pos.x, level.stars[i].x) << i;
+            EXPECT_EQ(manager.newObjects[2 + i]->pos.y, level.stars[i].y) << i;
+        }
+
+        ASSERT_EQ(manager.goals.size(), static_cast<size_t>(level.numGoals));
+        for (int i = 0; i < level.numGoals; ++i) {
+            EXPECT_EQ(manager.goals[i].pos.x, level.goals[i].x) << i;
+            EXPECT_EQ(manager.goals[i].pos.y, level.goals[i].y) << i;
+            EXPECT_EQ(manager.goals[i].radius, 1.2) << i;
+            EXPECT_FALSE(manager.goals[i].filled) << i;
+        }
+    }
+
+    // Shared check of everything InitLevel leaves for level 1. It runs after a first start, after
+    // a replay and after a larger level, so it also lists what a later InitLevel must reset.
     void ExpectFreshLevel1() {
         EXPECT_EQ(playerInfo.fuel, 350);
         EXPECT_FALSE(playerInfo.levelFailed);
@@ -188,6 +217,30 @@
     ExpectFreshLevel1();
 }
 
+// Going from level 3 down to two stars and one goal exposes any object or goal left behind.
+TEST_F(LevelSetupTest, SmallerLevelAfterLargerOneKeepsNothingOfIt) {
+    playerInfo.level = 3;
+    InitLevel(manager);
+    // The tick moves level 3's objects into manager.objects, so the next InitLevel must clear them.
+    manager.tick();
+    ASSERT_EQ(manager.objects.size(), 14u);
+    ASSERT_EQ(manager.goals.size(), 12u);
+
+    playerInfo.level = 1;
+    InitLevel(manager);
+    ExpectFreshLevel1();
+}
+
+TEST_F(LevelSetupTest, Level2HasSixStarsAndSixGoalsInTableOrder) {
+    playerInfo.level = 2;
+    InitLevel(manager);
+    EXPECT_EQ(playerInfo.level, 2);
+    // 8 is the field and the ship plus six stars.
+    ASSERT_EQ(manager.newObjects.size(), 8u);
+    EXPECT_EQ(manager.goals.size(), 6u);
+    ExpectBuiltFromTable(Levels[1]);
+}
+
 TEST_F(LevelSetupTest, Level3HasTwelveStarsInTableOrder) {
     playerInfo.level = 3;
     InitLevel(manager);
@@ -196,10 +249,7 @@
     // queued as objects.
     ASSERT_EQ(manager.newObjects.size(), 14u);
     EXPECT_EQ(manager.goals.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(manager.newObjects[2 + i]->pos.x, Levels[2].stars[i].x) << i;
-        EXPECT_EQ(manager.newObjects[2 + i]->pos.y, Levels[2].stars[i].y) << i;
-    }
+    ExpectBuiltFromTable(Levels[2]);
     EXPECT_EQ(manager.goals[11].pos.x, 6.0);
     EXPECT_EQ(manager.goals[11].pos.y, 3.0);
 }
